The search tests leave gaps around failure. When a search fails, some of them count script runs right after the error box closes, so a script started by mistake could go unnoticed. The hostile client cases always spoil both the artist and the title query, so one bad query beside a good one is untested. No test shows that a search still succeeds after an earlier one failed. Please close these gaps for manual and automatic searches, keeping the existing checks, so that a regression in failure handling shows up in the suite.

The failing-search tests agree on what a failure looks like: an error box with a given text, and no script. They do not agree on how to check the second half. `TrackInfoReply` closes the box, sleeps 200 ms and then expects `ScriptRuns()` to be 0. `SearchScriptPath` and `HostileClient` expect the same 0 with no wait at all.

That difference matters because the expectation is a negative one. A script that is wrongly started needs some time before it leaves anything `ScriptRuns()` can count, so a count taken too early is 0 whether or not the plugin misbehaved. Suppose a regression starts a script whose mark appears 300 ms after the box is gone. Under the present lines all three tests read 0 and pass. With a wait of 500 ms before the count, each reads 1 and fails, which is what they are for.

I want that wait in one place, so I add a small helper, `ExpectNoScriptAfterFailure`, which closes the box if there is one, sleeps and then counts. The null check stays inside it, because `ErrorBoxIsShown` is used with `EXPECT_TRUE` and a test may carry on with a null box. The wait is a fixed sleep and not a `WaitFor`, because there is no event to wait for when the right outcome is that nothing happens. It costs half a second per failing case, which seems acceptable for a check that otherwise proves little.

I also considered looking for a running `wscript.exe`, the way `HostileClient` looks for `DDEClientC.exe` with `ProcessesNamed`. That would be quicker, but `wscript.exe` is a system program and could be running for unrelated reasons, while the client's name belongs to these tests. Counting the script's own marks in the fresh host folder avoids that confusion.

In `HostileClient` the order of checks has to stay. `ProcessesNamed("DDEClientC.exe")` is read while the box is still open, which proves that the client has ended by the time the failure is reported. If the helper ran first, the half second would give a lingering client time to die and would weaken that check. So the process check stays ahead of the helper, and this is also why the helper takes the box as an argument and does not find it by itself.

The second gap is in the data of `HostileClient`. Its loop gives run 1 and run 2 the same mode file, so the `NeverEnds` case writes both `1.hang` and `2.hang`. The plugin asks for the artist first and the title second, and with both spoiled the test cannot tell which of the two led to the message. A plugin that applied its limits to the first query alone could probably still show the right box, since the first failure already decides the result.

I therefore let each case say which of the two queries is hostile. A hostile run gets its mode file as before, and the other run gets a well-formed reply with the value `value`. For `NeverEndsForTheTitle`, the folder holds a usable reply for run 1 and `2.hang` for run 2. The expected outcome is unchanged: the `kNoReply` box, no client left running and no script. The three existing cases keep their names and spoil both runs, so nothing that is checked today disappears, and six cases come on top.

Those expectations are safe to state for a single bad query. `TrackInfoReply` already treats a missing marker in either the artist or the title as the same `kNoReply` failure, and the present hostile cases establish that too much output or a client that never ends counts as no usable reply. One unusable reply is therefore enough. I make no claim about whether the title is still asked for after a hostile artist run, because these cases do not need it.

An alternative was to combine the three modes with the three placements through `::testing::Combine`. That would need tuple parameters, and `CaseName`, which reads a member called `name`, would no longer fit. Two extra flags in the struct and nine plain rows are longer, but every row can be read on its own and keeps a readable test name.

The third gap is recovery. A search that fails may leave something behind, such as a flag that marks it as still running, and then every later search in the session would do nothing. For the user that is worse than the error itself, since pressing the search again would have no visible effect. The automatic test does show that a second failure is reported after the first box is closed, but it ends there, so a success after a failure is never exercised.

For the manual search I add one test that goes through three failures in a single session and then succeeds. It starts without the client and expects `kNoClient`. It then installs the client and gives the title a reply without a marker, which must produce `kNoReply`. Next it gives the title `kTitleTooLong`, which must produce `kNoScript`. Finally it prepares `artist` and `title`, presses the search again and expects the script's first record to hold those values, with no error box open.

The numbering of the prepared replies needs care. A client that is missing cannot start, so it uses up no run, and the replies begin at 1. Each later search uses two runs, one for the artist and one for the title, so the three searches take runs 1 and 2, 3 and 4, and 5 and 6. The script's record is still number 1, because none of the failures may have started a script. Waiting for that record therefore checks the earlier failures a second time.

For the automatic search I extend the existing test at its end and do not write another one, because its session is already in the interesting state: many opens of a track without lyrics, and a box that has been shown twice and closed. I replace the last bare `CloseBox` with the helper, put the client in place and open the same track once more. The script must then record `Missing` and `artist`. `InstallSearchPrograms` copies with overwriting allowed, so calling it a second time in the same folder is harmless.

I leave out one recovery case on purpose, namely creating the script file after `SearchScriptPath` has reported it missing. That would rest on the path being examined afresh at every search, which probably holds but still has to be checked. Everything here stays within the tests, uses helpers that the suite already has and asks nothing new of the plugin, so a failure in any of these cases would point to a real defect in how a search ends.

@@ -95,6 +95,14 @@
 
 void PressSearch(const PluginSession& session) {
     EXPECT_EQ(0, SendMessageA(session.window, WM_COMMAND, kSearchCommand, 0));
+}
+
+// Closes the box of a search that failed, when there is one, and gives a script that was
+// started all the same the time to leave its mark before the runs are counted.
+void ExpectNoScriptAfterFailure(HWND box) {
+    if (box) CloseBox(box);
+    Sleep(500);
+    EXPECT_EQ(0, ScriptRuns()) << "a script ran after a failed search";
 }
 
 // The command lines the client runs were started with, and what they got.
@@ -147,9 +155,7 @@
     if (c.boxText) {
         HWND box = nullptr;
         EXPECT_TRUE(ErrorBoxIsShown(session.window, c.boxText, &box));
-        if (box) CloseBox(box);
-        Sleep(200);
-        EXPECT_EQ(0, ScriptRuns()) << "a script ran after a failed query";
+        ExpectNoScriptAfterFailure(box);
     } else {
         std::string record;
         ASSERT_TRUE(WaitForScriptRecord(1, &record));
@@ -207,8 +213,7 @@
     PressSearch(session);
     HWND box = nullptr;
     EXPECT_TRUE(ErrorBoxIsShown(session.window, kNoScript, &box)) << settings.lyricsMasterPath;
-    if (box) CloseBox(box);
-    EXPECT_EQ(0, ScriptRuns());
+    ExpectNoScriptAfterFailure(box);
     StopPlugin(&session);
 }
 
@@ -367,6 +372,41 @@
     StopPlugin(&session);
 }
 
+// A failed search is over once its box is closed: with the cause gone, the next search
+// of the same session runs the script.
+TEST(Search, RunsTheScriptAfterEarlierSearchesFailed) {
+    RUN_IN_FRESH_HOST_FOLDER();
+    InstallSearchPrograms(false);
+    PluginSession session;
+    ASSERT_TRUE(StartPluginWithSettings(SearchSettings(), &session));
+    auto searchFails = [&](const char* boxText) {
+        SCOPED_TRACE(boxText);
+        PressSearch(session);
+        HWND box = nullptr;
+        EXPECT_TRUE(ErrorBoxIsShown(session.window, boxText, &box));
+        ExpectNoScriptAfterFailure(box);
+    };
+    searchFails(kNoClient);
+
+    // The missing client used up no run: the replies count from 1.
+    InstallSearchPrograms();
+    PrepareReply(1, Reply("artist"));
+    PrepareReply(2, "no marker");
+    searchFails(kNoReply);
+
+    PrepareReply(3, Reply("artist"));
+    PrepareReply(4, kTitleTooLong);
+    searchFails(kNoScript);
+
+    PrepareTrackInfo(5, "artist", "title");
+    PressSearch(session);
+    std::string record;
+    ASSERT_TRUE(WaitForScriptRecord(1, &record));
+    EXPECT_EQ(ScriptRecord("title", "artist"), record);
+    EXPECT_EQ(nullptr, WaitForDialog("エラー", 0));
+    StopPlugin(&session);
+}
+
 TEST(Search, UnloadWhileItsErrorBoxIsOpen) {
     RUN_IN_FRESH_HOST_FOLDER();
     InstallSearchPrograms(false);
@@ -444,8 +484,9 @@
 
 struct HostileClientCase {
     const char* name;
-    const char* mode;  // the file each run gets: N.<mode>
+    const char* mode;  // the file a hostile run gets: N.<mode>
     const char* content;
+    bool artistHostile, titleHostile;  // the other run gives a usable reply
 };
 
 void PrintTo(const HostileClientCase& c, std::ostream* out) { *out << c.name; }
@@ -453,28 +494,41 @@
 class HostileClient : public ::testing::TestWithParam<HostileClientCase> {};
 
 // A client that writes too much, or never ends, gives no usable reply within a few
-// seconds: the inter-process message, no script, and no client left running.
+// seconds: the inter-process message, no script, and no client left running. One such
+// run of the two is enough.
 TEST_P(HostileClient, GivesNoReplyWithinItsLimitsAndIsEnded) {
     RUN_IN_FRESH_HOST_FOLDER();
-    InstallSearchPrograms();
-    for (int run = 1; run <= 2; ++run)
-        WriteHostFile(kClientRuns + std::to_string(run) + "." + GetParam().mode, GetParam().content);
+    const HostileClientCase& c = GetParam();
+    InstallSearchPrograms();
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 1 ? c.artistHostile : c.titleHostile)
+            WriteHostFile(kClientRuns + std::to_string(run) + "." + c.mode, c.content);
+        else
+            PrepareReply(run, Reply("value"));
+    }
     PluginSession session;
     ASSERT_TRUE(StartPluginWithSettings(SearchSettings(), &session));
     PressSearch(session);
     HWND box = nullptr;
     EXPECT_TRUE(ErrorBoxIsShown(session.window, kNoReply, &box));
     EXPECT_EQ(0, ProcessesNamed("DDEClientC.exe")) << "a client was left running";
-    if (box) CloseBox(box);
-    EXPECT_EQ(0, ScriptRuns());
-    StopPlugin(&session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, HostileClient,
-                         ::testing::Values(HostileClientCase{"ReplyOfOneMegabyte", "size", "1048576"},
-                                           HostileClientCase{"FloodThatNeverEnds", "flood", ""},
-                                           HostileClientCase{"NeverEnds", "hang", ""}),
-                         CaseName());
+    ExpectNoScriptAfterFailure(box);
+    StopPlugin(&session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, HostileClient,
+    ::testing::Values(
+        HostileClientCase{"ReplyOfOneMegabyte", "size", "1048576", true, true},
+        HostileClientCase{"ReplyOfOneMegabyteForTheArtist", "size", "1048576", true, false},
+        HostileClientCase{"ReplyOfOneMegabyteForTheTitle", "size", "1048576", false, true},
+        HostileClientCase{"FloodThatNeverEnds", "flood", "", true, true},
+        HostileClientCase{"FloodThatNeverEndsForTheArtist", "flood", "", true, false},
+        HostileClientCase{"FloodThatNeverEndsForTheTitle", "flood", "", false, true},
+        HostileClientCase{"NeverEnds", "hang", "", true, true},
+        HostileClientCase{"NeverEndsForTheArtist", "hang", "", true, false},
+        HostileClientCase{"NeverEndsForTheTitle", "hang", "", false, true}),
+    CaseName());
 
 // With the automatic search on and the client missing, every track without lyrics would
 // start a search that fails: one search runs at a time, one box is open at a time, and
@@ -501,7 +555,14 @@
     // Once the box is closed, the next track's search may report again.
     EXPECT_EQ(0, HostTrackOpen(session.plugin, kStream, track.c_str()));
     ASSERT_TRUE(ErrorBoxIsShown(session.window, kNoClient, &box));
-    CloseBox(box);
+    ExpectNoScriptAfterFailure(box);
+    // With the client in place, the next track's search runs the script.
+    InstallSearchPrograms();
+    PrepareTrackInfo(1, "artist", "Missing");
+    EXPECT_EQ(0, HostTrackOpen(session.plugin, kStream, track.c_str()));
+    std::string record;
+    ASSERT_TRUE(WaitForScriptRecord(1, &record));
+    EXPECT_EQ(ScriptRecord("Missing", "artist"), record);
     StopPlugin(&session);
 }
 
